When the subset-sum search for a batch reaches its deadline, the best batch found so far is still accepted as a match. The run counts the timeout, but the group itself carries the same reasons as one whose search finished. A reviewer who sees a tolerance difference therefore cannot tell whether a closer combination was ruled out or the search just ran out of time. Batches in both directions should give the timeout as a further reason, after the sum reason, when their sum is not exact. Matching, confidence and all existing reason texts should stay as they are.

The gap starts in `search`. It calls `findBoundedSubsetSum`, increments `state_.subsetSumTimeouts` when `outcome.timedOut` is set, and then returns only `outcome.indices`. The timeout flag is dropped at that point, so `batchPayout` and `splitCharge` cannot know that the batch they received came from an interrupted search. A search that timed out can still carry the best subset it had found by then, so this is a normal path and not a theoretical one.

The count on the run state says that some searches were cut short, but not which ones, and not whether they produced a group. That matters most for batches within tolerance. After a completed search, a nonzero difference means that the search found nothing closer among its candidates. After an interrupted search, it only means that nothing closer turned up in time. Those two groups deserve different attention from a reviewer, and today their reasons read the same.

The smallest fix is to let `search` return the whole `SubsetSumOutcome`. That type already holds both facts I need, the optional indices and the flag, so a new result struct would only repeat it. An out parameter or a member that remembers the last timeout would also work, but either one separates the flag from the batch it describes. With the outcome returned, both callers test `outcome.indices`, bind a reference to the vector, and otherwise go on as before. The counting stays in `search`, so it still happens once per timed-out search, including those that found nothing.

Both callers need the same rule for the new reason, so I put it in one helper, `appendSumReasons`, which appends the result of `sumReason` and then, if it applies, "Search timed out". I prefer this to extending `sumReason` itself. A separate entry in the reasons vector leaves the "Tol ..." text exactly as it is, and any code that compares or displays that text keeps working.

Take a payout of 10000 cents with a tolerance of 5, where the search hits its deadline holding three charges that sum to 9998. The difference is -2, so the reasons today are "3-to-1 batch" and "Tol -$0.02", possibly with "Net of fees" between them, and the confidence is 0.94. With the new lines the same group ends with "Search timed out" after the tolerance text, and the confidence is still 0.94. In the other direction, a charge of 10000 split over two rows that sum to 10003 gives "1-to-2 split" and "Tol +$0.03" today, and gains the same third reason if its search was interrupted.

An exact sum needs separate thought. If the difference is 0, no other combination can come closer, so a timeout would tell the reviewer nothing useful. The search is documented to stop at an exact sum, so the two probably never coincide, but the helper checks `diff != 0` anyway and does not depend on that. When the search times out without any subset, both callers return early as they do now, and only the counter records it.

I leave the confidence values alone. Lowering them for interrupted searches is tempting, but a cut-short batch still meets the same tolerance as any other, and a changed score could affect sorting or filtering elsewhere. The reason text gives the reviewer the information without altering how the group is treated. The order of the existing reasons is also kept: the ratio first, then the fee note where it applies, then the sum.

A test should first pin the ordinary case: a tolerance batch whose search completes has no timeout reason in either direction, and an exact batch never has one. The interrupted case depends on the clock, so it needs candidates with many combinations, no exact sum and a short timeout. Such a test is safest if it asserts a relation instead of a particular subset. In a run with one search, an inexact group should carry "Search timed out" as its last reason exactly when `subsetSumTimeouts` is 1.

@@ -43,6 +43,16 @@
 // "Exact sum", or "Tol " with the signed difference of the batch from its target.
 std::string sumReason(int64_t diff) {
     return diff == 0 ? std::string("Exact sum") : "Tol " + CentsFormatter::format(diff, "$", true);
+}
+
+// Appends what the amounts say of a batch: its sum against the target and, when
+// that is not exact, whether the search for it met its deadline, as a closer
+// batch may then have gone unseen.
+void appendSumReasons(std::vector<std::string>& reasons, int64_t diff, bool timedOut) {
+    reasons.push_back(sumReason(diff));
+    if (timedOut && diff != 0) {
+        reasons.emplace_back("Search timed out");
+    }
 }
 
 // The dated B rows of one sign that are free when the one-to-several pass
@@ -132,25 +142,26 @@
         if (candidates.size() < 2) {
             return;
         }
-        const std::optional<std::vector<int64_t>> chosen = search(candidates, rowB.amountCents);
-        if (!chosen) {
-            return;
-        }
+        const SubsetSumOutcome outcome = search(candidates, rowB.amountCents);
+        if (!outcome.indices) {
+            return;
+        }
+        const std::vector<int64_t>& chosen = *outcome.indices;
         int64_t sum = 0;
         bool anyFee = false;
-        for (const int64_t position : *chosen) {
+        for (const int64_t position : chosen) {
             const TransactionRecord& rowA = state_.sourceA[static_cast<std::size_t>(position)];
             sum = addSaturating(sum, state_.keyAmount(rowA));
             anyFee = anyFee || rowA.feeCents != 0;
         }
         const int64_t diff = subSaturating(sum, rowB.amountCents);
-        std::vector<std::string> reasons{std::to_string(chosen->size()) + "-to-1 batch"};
+        std::vector<std::string> reasons{std::to_string(chosen.size()) + "-to-1 batch"};
         if (state_.settings.includeFeeAdjustment && anyFee) {
             reasons.emplace_back("Net of fees");
         }
-        reasons.push_back(sumReason(diff));
+        appendSumReasons(reasons, diff, outcome.timedOut);
         planned_.push_back(state_.planGroup(MatchKind::batchedOneToN, MatchStatus::matched,
-                                            sortedRows(state_.sourceA, *chosen), {anchor},
+                                            sortedRows(state_.sourceA, chosen), {anchor},
                                             diff == 0 ? 0.98 : 0.94, std::move(reasons)));
     }
 
@@ -175,33 +186,35 @@
         if (candidates.size() < 2) {
             return;
         }
-        const std::optional<std::vector<int64_t>> chosen = search(candidates, target);
-        if (!chosen) {
-            return;
-        }
+        const SubsetSumOutcome outcome = search(candidates, target);
+        if (!outcome.indices) {
+            return;
+        }
+        const std::vector<int64_t>& chosen = *outcome.indices;
         int64_t sum = 0;
-        for (const int64_t position : *chosen) {
+        for (const int64_t position : chosen) {
             sum = addSaturating(sum, state_.sourceB[static_cast<std::size_t>(position)].amountCents);
         }
-        std::vector<std::string> reasons{"1-to-" + std::to_string(chosen->size()) + " split",
-                                         sumReason(subSaturating(sum, target))};
+        std::vector<std::string> reasons{"1-to-" + std::to_string(chosen.size()) + " split"};
+        appendSumReasons(reasons, subSaturating(sum, target), outcome.timedOut);
         planned_.push_back(state_.planGroup(MatchKind::batchedOneToN, MatchStatus::matched, {anchor},
-                                            sortedRows(state_.sourceB, *chosen), 0.96, std::move(reasons)));
+                                            sortedRows(state_.sourceB, chosen), 0.96, std::move(reasons)));
     }
 
     int64_t tolerance() const { return state_.settings.amountToleranceCents; }
     int64_t daysBefore(int64_t day) const { return subSaturating(day, state_.settings.dateToleranceDays); }
     int64_t daysAfter(int64_t day) const { return addSaturating(day, state_.settings.dateToleranceDays); }
 
-    std::optional<std::vector<int64_t>> search(const std::vector<BatchCandidate>& candidates,
-                                               int64_t target) {
+    // Counts a timeout and returns the whole outcome: a batch found before the
+    // deadline is still used, and its reasons tell that the search was cut short.
+    SubsetSumOutcome search(const std::vector<BatchCandidate>& candidates, int64_t target) {
         SubsetSumOutcome outcome = ReconciliationEngine::findBoundedSubsetSum(
             searchInput(candidates), target, tolerance(), state_.settings.maxBatchSize,
             state_.settings.batchTimeoutMs);
         if (outcome.timedOut) {
             ++state_.subsetSumTimeouts;
         }
-        return std::move(outcome.indices);
+        return outcome;
     }
 
     RunState& state_;
